The CGA test card has alternate lines that show the two memory banks, but no pattern made to show how four pixels are packed into each byte. A viewer that mixes up pixel order within a byte only makes the card look ragged, with no hint why. The card should show each pixel position and each colour value at each position, plus one-pixel columns, leaving its present contents intact. The generated mirecga.pcx changes accordingly.

The strip near the bottom of the card draws rows 182 to 191 in colours 1 and 2 by turns, and its comment says why: the two memory banks appear side by side. That covers faults from one row to the next. The matching horizontal question, which of the four pixels in a byte goes where, has no pattern of its own. A decoder that unpacks the two-bit pixels in the wrong order would still damage text and slanted edges, but the damage would not tell anyone what the mistake is.

The most direct pattern is a staircase aligned to bytes. In each group of four pixels one pixel is lit, and the lit place moves one to the right at each step down. Decoded correctly, the steps descend to the right; with the order reversed inside the byte, they descend to the left; with the two halves of the byte swapped, they break in the middle. A second pattern puts the values 0, 1, 2 and 3 in each byte and starts one value later at each step, so each value passes through each position. This also catches a decoder that handles white correctly but confuses the two middle colours.

I could draw only alternate columns, as a twin of the alternate lines, and that is worth having beside the text at the bottom. It is not enough alone, because the columns repeat every two pixels: swapping the halves of a byte gives 1, 2, 1, 2 again and hides the fault. The staircases therefore do the diagnosis, and the columns show whether neighbouring pixels stay distinct. I write the staircases as two small Paint functions, since FillRect already takes a paint that depends on x and y.

The title has 16 characters, so at a probable 8 pixels each it covers x 96 to 223, which leaves 8 to 87 and 232 to 311 free on the same rows. Four steps of two rows fill y 6 to 13, the height of an 8 x 8 glyph, and stay above the bars, which start at 20. The bottom text has 21 characters and probably ends at x 263, so columns from 272 to 311 clear it. The left edges 8, 232 and 272 are all multiples of four, so each pattern starts on a byte boundary.

For example, pixels 8 to 11 on row 6 are all 0 today, because the canvas is filled with 0 and the title starts further right. They become 3, 0, 0, 0; on row 8 they become 0, 3, 0, 0, and on row 13 they become 0, 0, 0, 3. Pixels 232 to 235 become 0, 1, 2, 3 on row 6 and 1, 2, 3, 0 on row 8. At the bottom, pixels 272 to 275 become 1, 2, 1, 2 on each row from 182 to 191.

A test should pin those values through Get, and also check that the gaps at x 88 to 95 and 224 to 231 stay 0 on the title rows. The values stay within 0 to 3, so EncodeCga still receives what fits in two bits, and kCgaPalette and the signature of MireCga stay as they are. The bytes of mirecga.pcx do change, so any stored copy of that picture has to be generated again; I still have to check whether one is kept.

@@ -14,10 +14,44 @@
 // A CGA pixel is 1.2 times as tall as it is wide: circles are drawn that much wider.
 constexpr double kCgaAspect = 1.2;
 
+// Four pixels share a byte. The packing patterns take a step every two rows, so
+// that their four steps are as tall as a line of 8 x 8 text.
+constexpr int kPixelsPerByte = 4;
+constexpr int kStepRows = 2;
+constexpr int kStepsHeight = kPixelsPerByte * kStepRows;
+
+namespace {
+
+// One pixel of each byte in colour c, the others black: the leftmost pixel in
+// the top step, the next one to the right in each step below.
+Paint PixelSteps(int top, Colour c) {
+  return [top, c](int x, int y) -> Colour {
+    const int step = (y - top) / kStepRows;
+    return x % kPixelsPerByte == step ? c : Colour{0};
+  };
+}
+
+// The four colour values side by side in each byte, starting one value later
+// in each step.
+Paint ValueSteps(int top) {
+  return [top](int x, int y) -> Colour {
+    const int step = (y - top) / kStepRows;
+    return static_cast<Colour>((x + step) % 4);
+  };
+}
+
+}  // namespace
+
 Canvas MireCga() {
   Canvas c(320, 200, 0);
   const std::string title = "pcx16 - mire CGA";
   Text(c, (320 - TextWidth(title)) / 2, 6, title, 3);
+
+  // Packing, on either side of the title: the steps go down to the right when
+  // the pixels of a byte are in order. Both start on a whole byte.
+  constexpr int kStepsTop = 6, kStepsBottom = kStepsTop + kStepsHeight - 1;
+  FillRect(c, 8, kStepsTop, 87, kStepsBottom, PixelSteps(kStepsTop, 3));
+  FillRect(c, 232, kStepsTop, 311, kStepsBottom, ValueSteps(kStepsTop));
 
   // The four colour values as bars, each with its number.
   constexpr int kBarLeft = 8, kBarW = 76, kBarTop = 20, kBarBottom = 59;
@@ -46,6 +80,8 @@
   // Alternate lines in colours 1 and 2: the two memory banks, side by side.
   for (int y = 182; y <= 191; ++y) FillRect(c, 8, y, 87, y, Solid(y % 2 == 0 ? 1 : 2));
   Text(c, 96, 183, "320 x 200, 4 couleurs", 3);
+  // Alternate columns in the same two colours: neighbouring pixels of a byte.
+  for (int x = 272; x <= 311; ++x) FillRect(c, x, 182, x, 191, Solid(x % 2 == 0 ? 1 : 2));
 
   FrameRect(c, 0, 0, 319, 199, 2, Solid(3));
   return c;
